The pseudo-terminal probe can hang the whole benchmark. Its result is empty when no pseudo-terminal can be opened, but a failure in the rest of the set-up goes unnoticed, and a round trip whose bytes are cut short or never come back is waited for without limit. We want a failed set-up to give the same empty result. A partial write should be completed, and an exchange that makes no progress for two seconds should end the run and return the trips finished before it. Healthy runs should still measure the same hops.

The probe has one failure path today: if openpty fails, it returns an empty vector. After that point the results of tcgetattr, tcsetattr, both fcntl calls and both eventfd calls are dropped, and the exchange starts whatever they said. The exchange itself is just as trusting. Both writes of a unit store their result in a maybe_unused variable, and wait_readable polls with a timeout of -1.

Together these mean that a single missing byte stops the program for good. The camera side calls read_all on master, which cannot return until it has all 18 bytes. If the echo never comes, it sits in poll without limit, so the shutdown code after the loop is never reached. A benchmark that hangs is worse than one with a short result, because it gives no numbers and no sign of where it stopped.

The first example is pty_round_trips(300, 9), which is how the station benchmark calls it, in a process that has run out of descriptors when hop is created. Under the present lines hop is -1, the GUI thread's read of hop returns -1, and that thread breaks out of its loop at once. Nobody is left to echo, so the camera writes its first unit and then waits forever. Under the new lines the negative hop is noticed before any thread starts, and the call returns an empty vector.

The second example is a write on master that accepts 10 of the 18 bytes. At present the GUI thread reads those 10 and waits for 8 more that nobody will send, while the camera waits for an echo that cannot start. With write_all, the camera adds the 10 to its count, tries again with the remaining 8, and waits for POLLOUT if the terminal has no room yet. The trip then completes, and its time includes that wait, which is an honest part of its cost.

The same reasoning covers the terminal settings. If tcsetattr fails, the slave probably stays in line mode, where input is held back until a line ends, so the unit might never become readable. If fcntl fails, a descriptor stays blocking, and then read itself could block without ever reaching poll, which would defeat any limit that I put there. So each of these calls has to succeed before the run starts, and a failure gives the empty result that openpty already has.

Returning early from several points makes the four close calls at the end awkward, since each return would need its own subset of them. I put each descriptor in a small owning type, Descriptor, that closes it in its destructor. It converts to int, so the poll, read and write calls in the threads can keep using master, slave, hop and ack by name. The declaration order is master, slave, hop, ack, so destruction closes them in the order ack, hop, slave, master, as the explicit calls do now. Both threads are joined before the function returns, so no thread can use a closed descriptor.

For the limit I considered a deadline checked against Clock in read_all. That would put extra clock reads inside the measured section, and the purpose of this probe is to measure very little besides the hops. A finite poll timeout keeps the same sequence of calls on a healthy trip: write, read, poll, read. The kernel has to set a timer for that poll, which is a small cost, and I accept it in exchange for a run that ends.

The limit therefore applies to one wait and not to the whole unit. If bytes trickled in one at a time, each would start a fresh wait of 2000 ms. That is enough here, because the aim is to notice that progress has stopped. The rest between trips does not use up the limit either: the camera sleeps before it starts the trip, and the GUI thread waits for its wake on hop, which has no timeout. A rest of 9 ms, or a much longer one, cannot be mistaken for a lost unit.

The retry rules also need to be more exact than they are. wait_readable repeats poll after any failure, although its comment only has interruptions in mind, so a lasting error would spin forever. The new wait_ready repeats only on EINTR and returns true only when the requested event is really set. In read_all and write_all, a result of 0, EAGAIN or EINTR leads to a wait, and any other error ends the transfer at once.

When a transfer fails, I stop the run instead of moving on to the next trip. A late echo from the failed trip could otherwise be read as the answer to the next one, and every later time would be wrong without any sign of it. The trips already stored are still valid, so the camera loop breaks and the function returns them. If the trip with i equal to 120 is lost, the result holds the 120 times from 0 to 119.

Shutdown has to work from this new exit too. The camera sets stop and writes hop, which releases a GUI thread that is waiting there. If the GUI thread is instead in the middle of a unit, its own wait runs out and it breaks, so gui.join returns. In that case it has sent no ack, and the watcher may still be blocked on ack. The existing write to ack after gui.join frees it, so only the comment there has to mention this second reason.

For callers, the signature stays as it is, and so does the result of a run in which no wait reaches the limit. What can differ is that the vector may hold fewer than count entries, or none, in cases that hang today, and that a wait which would have finished after more than 2000 ms now ends the run. The benchmarks pass the vector straight to summarize. An empty vector is already possible there through openpty, but I still have to check that summarize copes with it.

A test should pin down the healthy case first: a small count with no rest gives exactly that many entries, all of them positive, and a count of 0 gives an empty vector and returns promptly. For the set-up failure, a test can lower the process's descriptor limit so that the pseudo-terminal opens but an eventfd does not, then expect an empty result and no leaked descriptors. Losing a unit in mid-run is hard to force from outside the function, so that path depends mainly on careful reading of the shutdown order.

@@ -4,7 +4,8 @@
  * master side. The watcher and the GUI thread pass control back and forth through the hop and ack
  * eventfds, so the watcher polls again only after the GUI thread has read and echoed the unit. At
  * shutdown stop is set, then each eventfd is written once to release whichever thread is blocked
- * on it: first the GUI thread, then the watcher.
+ * on it: first the GUI thread, then the watcher. An exchange that stalls for kGiveUpMs ends the run
+ * through the same shutdown, and the trips completed before it are the result.
  */
 #include "floor_probe.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -26,16 +28,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kUnit = 18;
 
-void wait_readable(int fd)
+// The longest single wait for the other side. It is far above any real trip, so reaching it means
+// that the unit is lost.
+constexpr int kGiveUpMs = 2000;
+
+// Owns one descriptor and closes it at the end of the scope; a negative one marks a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// False when the event does not come within kGiveUpMs or the descriptor reports only an error.
+bool wait_ready(int fd, short events)
 {
-    pollfd entry{fd, POLLIN, 0};
-    // A timeout of -1 waits with no limit; the call is repeated only when poll fails, for example
-    // when a signal interrupts it (EINTR).
-    while (::poll(&entry, 1, -1) < 0) {
-    }
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    // The call is repeated only when a signal interrupts it.
+    do {
+        ready = ::poll(&entry, 1, kGiveUpMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & events) != 0;
 }
 
-void read_all(int fd, std::uint8_t* bytes, std::size_t count)
+// Whether a read or write that moved no byte is worth trying again once the descriptor is ready.
+bool transient(ssize_t result)
+{
+    return result == 0 || errno == EAGAIN || errno == EINTR;
+}
+
+bool read_all(int fd, std::uint8_t* bytes, std::size_t count)
 {
     std::size_t done = 0;
     while (done < count) {
@@ -43,27 +71,43 @@
         // On this non-blocking descriptor a read returns 0 or -1 (EAGAIN) when no byte is there;
         // either way it waits until the descriptor is readable and tries again.
         if (n > 0) done += static_cast<std::size_t>(n);
-        else wait_readable(fd);
+        else if (!transient(n) || !wait_ready(fd, POLLIN)) return false;
     }
+    return true;
+}
+
+bool write_all(int fd, const std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, bytes + done, count - done);
+        // A short write goes on with the rest; a full terminal is waited for.
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (!transient(n) || !wait_ready(fd, POLLOUT)) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::vector<double> pty_round_trips(int count, double rest_ms)
 {
-    int master = -1, slave = -1;
-    // If no pseudo-terminal can be opened, the result is empty: zero round trips.
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
+    int master_fd = -1, slave_fd = -1;
+    // If any part of the set-up fails, the result is empty: zero round trips.
+    if (::openpty(&master_fd, &slave_fd, nullptr, nullptr, nullptr) != 0) return {};
+    const Descriptor master(master_fd);
+    const Descriptor slave(slave_fd);
     termios tio{};
-    ::tcgetattr(slave, &tio);
+    if (::tcgetattr(slave, &tio) != 0) return {};
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    ::fcntl(slave, F_SETFL, O_NONBLOCK);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) return {};
+    if (::fcntl(master, F_SETFL, O_NONBLOCK) < 0) return {};
+    if (::fcntl(slave, F_SETFL, O_NONBLOCK) < 0) return {};
     // Both eventfds are blocking (flags 0). A read waits until some write has added to the
     // counter, then returns the count and resets it to zero.
-    const int hop = ::eventfd(0, 0);
-    const int ack = ::eventfd(0, 0);
+    const Descriptor hop(::eventfd(0, 0));
+    const Descriptor ack(::eventfd(0, 0));
+    if (hop < 0 || ack < 0) return {};
     std::atomic<bool> stop{false};
 
     // The watcher: waits for bytes, hands over, waits until the GUI side has handled them.
@@ -88,8 +132,9 @@
             // stop is looked at after each wake, so the shutdown write to hop ends this loop
             // instead of starting another read.
             if (::read(hop, &value, sizeof value) != sizeof value || stop) break;
-            read_all(slave, unit.data(), unit.size());
-            [[maybe_unused]] const auto n = ::write(slave, unit.data(), unit.size());
+            // Without a whole unit there is nothing to answer; the camera side gives up as well.
+            if (!read_all(slave, unit.data(), unit.size())) break;
+            if (!write_all(slave, unit.data(), unit.size())) break;
             const std::uint64_t one = 1;
             [[maybe_unused]] const auto m = ::write(ack, &one, sizeof one);
         }
@@ -101,21 +146,18 @@
         // The rest comes before start is taken, so the sleep is never part of a measured trip.
         if (rest_ms > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(rest_ms));
         const auto start = Clock::now();
-        [[maybe_unused]] const auto n = ::write(master, unit.data(), unit.size());
-        read_all(master, unit.data(), unit.size());
+        // A lost unit ends the run: its late bytes could pass for the answer to the next trip.
+        if (!write_all(master, unit.data(), unit.size())) break;
+        if (!read_all(master, unit.data(), unit.size())) break;
         trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     stop = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto n = ::write(hop, &one, sizeof one);
     gui.join();
-    // The watcher may be blocked reading ack after the last trip; this write frees it, and the
-    // next loop sees stop, so the join can return.
+    // The watcher may be blocked reading ack after the last trip, or after a unit that the GUI
+    // thread gave up on; this write frees it, and the next loop sees stop, so the join can return.
     [[maybe_unused]] const auto m = ::write(ack, &one, sizeof one);
     watcher.join();
-    ::close(ack);
-    ::close(hop);
-    ::close(slave);
-    ::close(master);
     return trips;
 }
